The codec tests say too little about binary data in long-polling bodies. A binary packet is sampled at just two lengths, neither of which ends in a single padding character, and no packet carries the record separator as data. A malformed body is tried in one mixed shape with a single error total, so a miscounted element is hard to locate. Base64 is checked mostly by round trip, which a shared encoder and decoder mistake would survive. Please pin these cases down, keeping every existing check, so that a codec regression fails with a clear cause.

The part of the Engine.IO format most likely to break silently is binary data inside a polling body. Such a packet travels as "b" followed by base64, and its neighbours are split off at the byte 0x1e, which the header calls kRecordSeparator. Splitting works for binary data because base64 never produces that byte. The tests ought to state this property directly, and today they do so only by implication.

In the table of packet types, the binary rows are "bAQIDBA==" for four bytes and a bare "b" for no bytes. Base64 has three endings, depending on the length modulo three: two padding characters, one, or none. The four-byte row shows the first ending, and the empty row is a degenerate form of the last. I want one row for each ending with short data, so "M", "Ma" and "Man" become "bTQ==", "bTWE=" and "bTWFu". These are easy to verify by hand.

Three further rows cover data that could be mistaken for something else. The text "4bAQIDBA==" is a text message whose data merely looks like a binary packet, so the leading 4 has to win. A single 0x1e byte as binary data is "bHg==", and a single zero byte is "bAA==". The zero byte needs a std::string built with an explicit length, because a plain literal would end at the terminator and turn the case into empty data.

The list of refused packets already has "b!!!!", "bAQ=x" and "bA". It has no upper-case prefix, no line break inside the base64, and no URL-safe digits. I add "BAQIDBA==", "bT===", "bTW\nE" and "b-_8=". The base64 tests already refuse "T===" and "TW\nE" on their own, so repeating them with the prefix checks that a binary packet is no more lenient than the base64 decoder. The header promises the standard alphabet and refuses anything else, which settles "-_8=".

For whole bodies I want a test that starts from packets instead of a handwritten string. The header declares DecodeEnginePayload but no function that encodes a payload, so the test needs a small helper, JoinAsPollingBody, which encodes each packet and puts kRecordSeparator between them. It belongs in the test's anonymous namespace. Nothing in the header suggests that production code needs it as an interface, and adding one for a test's sake would be the wrong reason. The helper can use an empty body as its sign that no packet has been written yet, because every encoded packet has at least its prefix character.

The new test, APollingBodyKeepsPacketsApart, sends all seven packet types in one body, together with the awkward messages. The most telling one is binary data consisting of 0x1e followed by "4fake". If that data ever reached the body unencoded, the decoder would find a separator and then a plausible text message, and would return a packet nobody sent. Comparing the complete vector of packets catches this, and so does the check that no encoded packet contains the separator. The test also decodes each packet as a body of its own, which covers a body without any separator.

A text message containing 0x1e is deliberately absent. The text form is the type digit and the data as they are, so such a message cannot survive the split in a polling body. That is a property of the format and not something these tests should claim otherwise. I state in the test's comment that the guarantee concerns binary data, so that nobody later adds a text row expecting the same.

ABadElementCostsOnlyItself currently uses one body: "a", an empty element, "9x", "b" and a trailing empty element. It expects the two good packets and three errors. The total is correct, but it merges three different causes. If the count were ever 2, the failure would not say whether the empty middle element, the unknown type or the trailing separator had been lost. A leading separator and a broken binary element are not tried there at all.

I turn that test into a table and keep the present body as its first row, with the same packets and the same count of 3. The other rows have one fault each. For example, the body made of 0x1e, "4a", 0x1e, "4b" should give the packets "a" and "b" and one error, since the empty text before the first separator is an element like the others. A splitter that skipped leading separators would still report 3 errors for the present body and pass, whereas the new row would see 0 errors instead of 1 and fail. Each row has a description, which SCOPED_TRACE prints. The loop also requires every reason to be non-empty, because the header promises one reason per refused element.

The base64 loop grows a string from one byte to 256 and checks that decoding the encoded form returns it. That proves that the two functions agree with each other, but not that they follow the standard. A pair that both used "-" and "_" for the last two digits would pass the loop, and the fixed sample "TWE=" consists of letters and padding, so it would not notice either. I therefore check the encoded size, which must be four characters per started group of three bytes, and check that everything before the padding comes from the standard alphabet.

The same loop is the natural place to test missing padding at every length, where at present only "TWE" is tried. For the two bytes 0 and 1 the encoder gives "AAE=", and the present loop decodes just that text. The new loop checks that its size is 4, cuts it to "AAE", and decodes both forms to the same two bytes. When the length is a multiple of three there is no "=" to find, so find returns npos, substr keeps the whole text, and both forms are equal, which is harmless.

One fixed sample remains necessary, because the alphabet check accepts any order of the digits. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so they must encode as "+/8=", which fixes the two symbols that variants usually change. Its URL-safe spelling "-_8=" joins the texts that Base64Decode refuses, along with "TWE" with a space before or after it. All expectations follow from the header's contract or from the checks already there, so the codec itself should need no change.

@@ -6,6 +6,16 @@
 namespace {
 
 using T = EnginePacketType;
+
+// The polling body that carries these packets: each one encoded, with separators only in between.
+std::string JoinAsPollingBody(const std::vector<EnginePacket>& packets) {
+  std::string body;
+  for (const auto& packet : packets) {
+    if (!body.empty()) body.push_back(kRecordSeparator);
+    body += EncodeEnginePacket(packet);
+  }
+  return body;
+}
 
 TEST(EngineIoCodec, DecodesEachPacketType) {
   const struct {
@@ -23,6 +33,12 @@
       {"42[\"a\",\"\x1f\"]", {T::Message, "2[\"a\",\"\x1f\"]", false}},
       {"bAQIDBA==", {T::Message, std::string("\x01\x02\x03\x04", 4), true}},
       {"b", {T::Message, "", true}},
+      {"bTQ==", {T::Message, "M", true}},
+      {"bTWE=", {T::Message, "Ma", true}},
+      {"bTWFu", {T::Message, "Man", true}},
+      {"bHg==", {T::Message, "\x1e", true}},
+      {"bAA==", {T::Message, std::string("\x00", 1), true}},
+      {"4bAQIDBA==", {T::Message, "bAQIDBA==", false}},  // text that only looks binary
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -34,11 +50,36 @@
 }
 
 TEST(EngineIoCodec, RefusesBadPackets) {
-  for (const std::string_view text : {"", "7", "9x", "x4", "\x1e", "b!!!!", "bAQ=x", "bA"}) {
+  for (const std::string_view text :
+       {"", "7", "9x", "x4", "\x1e", "b!!!!", "bAQ=x", "bA", "BAQIDBA==", "bT===", "bTW\nE", "b-_8="}) {
     SCOPED_TRACE(std::string(text));
     const auto decoded = DecodeEnginePacket(text);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
+// Binary data may hold any byte, the record separator included: base64 keeps it out of the body.
+TEST(EngineIoCodec, APollingBodyKeepsPacketsApart) {
+  const std::vector<EnginePacket> packets{{T::Open, "{\"sid\":\"a\"}", false},
+                                          {T::Ping, "", false},
+                                          {T::Pong, "probe", false},
+                                          {T::Message, "bAQIDBA==", false},
+                                          {T::Message, "\x1e" "4fake", true},
+                                          {T::Message, std::string("\x00\x1e\xff", 3), true},
+                                          {T::Message, "", true},
+                                          {T::Upgrade, "", false},
+                                          {T::Noop, "", false},
+                                          {T::Close, "", false}};
+  const auto payload = DecodeEnginePayload(JoinAsPollingBody(packets));
+  EXPECT_TRUE(payload.errors.empty());
+  EXPECT_EQ(payload.packets, packets);
+
+  for (const auto& packet : packets) {
+    const auto text = EncodeEnginePacket(packet);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find(kRecordSeparator), std::string::npos);
+    EXPECT_EQ(DecodeEnginePayload(text).packets, std::vector<EnginePacket>{packet});
   }
 }
 
@@ -53,9 +94,28 @@
 }
 
 TEST(EngineIoCodec, ABadElementCostsOnlyItself) {
-  const auto payload = DecodeEnginePayload("4a\x1e\x1e" "9x\x1e" "4b\x1e");
-  EXPECT_EQ(payload.packets, (std::vector<EnginePacket>{{T::Message, "a", false}, {T::Message, "b", false}}));
-  EXPECT_EQ(payload.errors.size(), 3u);  // the two empty elements and the unknown type
+  const EnginePacket a{T::Message, "a", false};
+  const EnginePacket b{T::Message, "b", false};
+  const struct {
+    const char* what;
+    std::string_view body;
+    std::vector<EnginePacket> packets;
+    std::size_t errors;
+  } cases[] = {
+      {"two empty elements and an unknown type", "4a\x1e\x1e" "9x\x1e" "4b\x1e", {a, b}, 3},
+      {"a leading separator", "\x1e" "4a\x1e" "4b", {a, b}, 1},
+      {"a trailing separator", "4a\x1e" "4b\x1e", {a, b}, 1},
+      {"bad base64 in the middle", "4a\x1e" "b!!!!\x1e" "4b", {a, b}, 1},
+      {"an unknown type in front", "7\x1e" "4a", {a}, 1},
+      {"nothing but an unknown type", "9x", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto payload = DecodeEnginePayload(c.body);
+    EXPECT_EQ(payload.packets, c.packets);
+    EXPECT_EQ(payload.errors.size(), c.errors);
+    for (const auto& error : payload.errors) EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(EngineIoCodec, ReadsTheHandshake) {
@@ -104,16 +164,25 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) {
     bytes.push_back(static_cast<char>(i));
-    const auto decoded = Base64Decode(Base64Encode(bytes));
-    ASSERT_TRUE(decoded) << "length " << bytes.size() << ": " << decoded.error;
-    ASSERT_EQ(*decoded.value, bytes);
+    const auto encoded = Base64Encode(bytes);
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << "length " << bytes.size();
+    const auto digits = encoded.substr(0, encoded.find('='));
+    ASSERT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos);
+    for (const std::string& text : {encoded, digits}) {  // with and without its padding
+      const auto decoded = Base64Decode(text);
+      ASSERT_TRUE(decoded) << "length " << bytes.size() << ": " << decoded.error;
+      ASSERT_EQ(*decoded.value, bytes);
+    }
   }
   EXPECT_EQ(Base64Encode("Ma"), "TWE=");
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=") << "the standard alphabet, not the URL-safe one";
   EXPECT_EQ(*Base64Decode("TWE").value, "Ma") << "padding may be left out";
 }
 
 TEST(EngineIoCodec, Base64RefusesWhatNoEncoderWrites) {
-  for (const std::string_view text : {"T", "TWE=x", "TW=E", "T===", "TW\nE", "TWF=", "====", "TQ=A"}) {
+  for (const std::string_view text :
+       {"T", "TWE=x", "TW=E", "T===", "TW\nE", "TWF=", "====", "TQ=A", "-_8=", " TWE", "TWE "}) {
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(Base64Decode(text));
   }
